Several multiple export tests can crash or pass for the wrong reason. When the game file cannot be written or opened during preparation, the test body still runs on dialogs that were never made. The run after a cancelled one is meant to write three games, yet only the second is looked for. Cancelling is tried only with an export file that does not exist yet, so lost contents would go unnoticed. Preparation failures should end the test cleanly, and these outcomes should be checked fully, including a successful export after a wrong file name is corrected.

The first problem is in the fixture. `OpenGames` is a void helper that contains `ASSERT_TRUE(window->OpenPgnFile(pgn))`. A fatal assertion in googletest returns only from the function it stands in, so when this one fails, `OpenGames` ends early and the test that called it simply goes on. At that moment `ew` and `mw` still hold the `nullptr` they are initialised with, because their assignments come after the assertion.

The first test shows what follows. After `OpenGames()` it queues `OpenExportDialog(out)` and then calls `backend.PushClickOn(ew->cmdMultiple)`, which forms a reference through a null pointer. What should be one readable assertion failure becomes undefined behaviour, most likely a crash of the whole test binary that takes the results of unrelated tests with it.

The write of the game file has a related weakness. `std::ofstream(pgn, std::ios::binary) << kGames` never looks at the state of the stream. If the write fails, the first sign is a failure inside `OpenPgnFile`, which points at the indexing code instead of the preparation. The write of `"old\r\n"` in the first test has the same gap.

I could wrap each call as `ASSERT_NO_FATAL_FAILURE(OpenGames())`, and that would work. But every caller would have to remember the wrapper, and the next test written here could forget it just as easily. The tests here all begin with the same `OpenGames` call, so this is really fixture preparation. I therefore move it into a `SetUp` override, because googletest does not run the body of a test whose `SetUp` had a fatal failure.

The override has to call `MainWindowFixture::SetUp()` first, since that creates the temporary directory and opens the position store. That base function uses fatal assertions too, and they also return only from the base function. So the override checks `HasFatalFailure()` and returns before it touches `dir`. Without that check I would repeat, one level up, the very mistake I am fixing.

For the writes I add a small `WriteBytes` that closes the stream and returns whether it is still good. Closing before the check matters, because a buffered write can fail only when it is flushed. It returns a bool instead of asserting itself, so the caller places the `ASSERT_TRUE` and the fatal failure ends the function that needs to end.

The second problem is in `CancelDuringTheRun`. After the cancelled run it starts another one and says in a comment that all three games are written, but the only check on the file is that `[Event "Two"]` occurs somewhere in it. Suppose the file held only the record of game 2, or held game 1 twice and game 3 not at all. Either file passes the present content check, and the counter and the scroll bar position say nothing about the bytes on disk.

I replace that search with `EventsIn`, which collects the value of each `[Event "..."]` tag in file order, and compare the result with One, Two, Three. For the file with game 2 alone it gives a list with the single entry Two, and the comparison fails. For game 1 twice followed by game 2 it gives One, One, Two, which fails as well. Only a file with each event once and in order passes, so the old condition is still covered and nothing is loosened.

I considered comparing the whole file byte for byte, as the first test does with `kGameOneRecord` and `kGameThreeRecord`. Game 2 has no Site, Date or Round tag, however, and the exact form of its exported record is not something I want to guess. In this run "Multiple" is also ticked by hand, while in the first test it is ticked through the criteria window's Done, which also sets up the Export window for a PGN export. The event list needs neither assumption and still detects a missing, repeated or reordered game.

The third gap concerns what Cancel leaves behind. The check after the cancelled run is `EXPECT_EQ(ReadAll(t.out), "")`, and nothing creates that file beforehand. An export that truncated its target when opening it would satisfy this check, although with a real file it would destroy the user's earlier exports. I give the function a `before` argument with the previous contents. With `"old\r\n"` a truncating run leaves an empty string, which differs from `before` and fails, while a correct run leaves the five bytes untouched. The two existing cases pass an empty string and keep starting without a file, so what they check today stays checked.

The later run uses `before` as well: the file must still begin with it, followed by the three games. I also check `Starved()` there. The headless backend reports Quit when its script runs dry, so a dialog that waits for an unexpected extra answer would otherwise end quietly, and the remaining checks might still hold.

The last gap is recovery from a file that cannot be opened. The present test expects the message and an unchanged window, then leaves with Esc. The natural next step for a user is to correct the name and press Export again in the same dialog, and that path is not tried. The new case first enters the bad path and answers the message box. It then checks that the Export button is enabled, types the good name and exports.

That case expects exactly one message, the count `" 3"`, the three events in order, the good path at the front of `exportFiles`, and the bad path nowhere in that list. The existing failure test already requires the front of the list to be empty or the list to have no entries after a refused name, so the last expectation agrees with it. The target file does not exist beforehand in this case, so the run that completes into a new file is also covered here.

All of this stays within the tests, and the program itself does not change. The one thing I am inferring is that the overwrite box is unticked by default, so that an export ticked by hand appends like the one in the first test. The Export window describes its file as appended to or overwritten, and a fresh `CheckBox` starts at 0, so this is probably right. The case with `"old\r\n"` would show at once if it were not.

@@ -38,15 +38,44 @@
     "[White \"Able\"]\r\n[Black \"morrow\"]\r\n[Result \"*\"]\r\n\r\n"
     "1. c4 e5 *\r\n\r\n\r\n";
 
+// The events of kGames, in file order.
+const std::vector<std::string> kAllEvents{"One", "Two", "Three"};
+
+// The values of the Event tags in a PGN text, in the order they stand there.
+std::vector<std::string> EventsIn(const std::string& text) {
+    const std::string open = "[Event \"";
+    const std::string close = "\"]";
+    std::vector<std::string> events;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        const auto end = text.find(close, at);
+        if (end == std::string::npos) break;
+        events.push_back(text.substr(at, end - at));
+    }
+    return events;
+}
+
+// Makes the file hold exactly these bytes; false when that failed.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();  // a buffered write can fail only here
+    return f.good();
+}
+
 struct MultipleExportCommandTest : MainWindowFixture {
     std::string out;
     ExportWindow* ew = nullptr;
     MultipleWindow* mw = nullptr;
 
-    // Opens the three games in the window and makes the two dialogs.
-    void OpenGames() {
+    // Opens the three games in the window and makes the two dialogs. Done here and not in a
+    // helper of the tests: after a fatal failure in SetUp the test body does not run, so no
+    // test goes on without its dialogs.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure()) return;
         const std::string pgn = dir.FilePath("games.pgn");
-        std::ofstream(pgn, std::ios::binary) << kGames;
+        ASSERT_TRUE(WriteBytes(pgn, kGames));
         out = dir.FilePath("Picked.pgn");
         Open();
         ASSERT_TRUE(window->OpenPgnFile(pgn));
@@ -69,8 +98,7 @@
 };
 
 TEST_F(MultipleExportCommandTest, MatchingGamesAreAppendedTheCountShownAndTheLastGameLoaded) {
-    OpenGames();
-    std::ofstream(out, std::ios::binary) << "old\r\n";
+    ASSERT_TRUE(WriteBytes(out, "old\r\n"));
     OpenExportDialog(out);
     backend.PushClickOn(ew->cmdMultiple);
     backend.PushClickOn(mw->chkPlayer);
@@ -107,8 +135,11 @@
 }
 
 // Cancel pressed in the first pause of the run (after game 1 was tested), by Esc or by a click.
-void CancelDuringTheRun(MultipleExportCommandTest& t, bool byMouse) {
-    t.OpenGames();
+// `before` is what the export file holds already; when empty, there is no such file yet.
+void CancelDuringTheRun(MultipleExportCommandTest& t, bool byMouse, const std::string& before) {
+    if (!before.empty()) {
+        ASSERT_TRUE(WriteBytes(t.out, before));
+    }
     ExportWindow* ew = t.ew;
     t.window->BatchProgressInterval = std::chrono::milliseconds(0);
     t.OpenExportDialog(t.out);
@@ -136,7 +167,7 @@
     EXPECT_FALSE(ew->ExportCancelRequested);
     // Stopped after game 1 was loaded, before anything was written; the file is closed
     // normally and remembered.
-    EXPECT_EQ(ReadAll(t.out), "");
+    EXPECT_EQ(ReadAll(t.out), before);
     EXPECT_EQ(ew->lblExportCtr.Caption(), " 0");
     EXPECT_EQ(t.window->hscPGNGame.Value(), 1);
     EXPECT_EQ(t.exportFiles.front(), t.out);
@@ -150,14 +181,24 @@
     t.Play();
     EXPECT_EQ(ew->lblExportCtr.Caption(), " 3");
     EXPECT_EQ(t.window->hscPGNGame.Value(), 3);
-    EXPECT_NE(ReadAll(t.out).find("[Event \"Two\"]"), std::string::npos);
-}
-
-TEST_F(MultipleExportCommandTest, EscDuringTheRunStopsIt) { CancelDuringTheRun(*this, false); }
-TEST_F(MultipleExportCommandTest, TheCancelButtonDuringTheRunStopsIt) { CancelDuringTheRun(*this, true); }
+    EXPECT_FALSE(t.backend.Starved());
+    // Each game once and in order, after what the file held before.
+    const std::string written = ReadAll(t.out);
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(EventsIn(written), kAllEvents);
+}
+
+TEST_F(MultipleExportCommandTest, EscDuringTheRunStopsIt) {
+    CancelDuringTheRun(*this, false, "");
+}
+TEST_F(MultipleExportCommandTest, TheCancelButtonDuringTheRunStopsIt) {
+    CancelDuringTheRun(*this, true, "");
+}
+TEST_F(MultipleExportCommandTest, CancelDuringTheRunKeepsWhatTheFileHeld) {
+    CancelDuringTheRun(*this, false, "old\r\n");
+}
 
 TEST_F(MultipleExportCommandTest, AFileThatCannotBeOpenedIsReportedAndNothingChanges) {
-    OpenGames();
     const std::string bad = dir.FilePath("no/such/dir/out.pgn");
     OpenExportDialog(bad);
     backend.PushClickOn(ew->chkMultiple);
@@ -173,8 +214,30 @@
     EXPECT_TRUE(exportFiles.empty() || exportFiles.front().empty());
 }
 
+TEST_F(MultipleExportCommandTest, ACorrectedFileNameExportsFromTheSameDialog) {
+    const std::string bad = dir.FilePath("no/such/dir/out.pgn");
+    OpenExportDialog(bad);
+    backend.PushClickOn(ew->chkMultiple);
+    backend.PushClickOn(ew->cmdExport);
+    backend.PushBoxAnswer(forms::kIdOk);
+    Do([this] {
+        EXPECT_TRUE(ew->cmdExport.EffectiveEnabled());
+        ew->cmbExpFile.SetText(out);
+    });
+    backend.PushClickOn(ew->cmdExport);
+    backend.PushKey(forms::kKeyEscape);
+    Play();
+    EXPECT_FALSE(backend.Starved());
+    // Only the first try is reported; the second writes every game and is remembered.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{bad + " is not a valid file"});
+    EXPECT_EQ(ew->lblExportCtr.Caption(), " 3");
+    EXPECT_EQ(EventsIn(ReadAll(out)), kAllEvents);
+    ASSERT_FALSE(exportFiles.empty());
+    EXPECT_EQ(exportFiles.front(), out);
+    for (const std::string& file : exportFiles) EXPECT_NE(file, bad);
+}
+
 TEST_F(MultipleExportCommandTest, AHiddenMultipleBoxExportsTheShownGameOnly) {
-    OpenGames();
     ew->chkMultiple.SetValue(1);
     // A new game: no PGN file is open, so the box is hidden and the export is a single one.
     window->OnNewGame();
